The page editing tests mostly check what an operation changes, and say too little about what it must leave alone or carry along. They don't cover answering No to the delete, cut, new page and background questions, pasting from an empty clipboard, or undoing and redoing page commands. They compare moved and pasted slots by text alone, so a lost picture path, font size or command would go unnoticed. Please also cover a successful new page, deleting a middle page, pasting across title sets, the largest page the clipboard holds, label edges on drops, and a cut page pasted back.

The weakness is in what these tests compare. The paste test writes "title label" into slotText of the title page's first slot and later looks for that text at chapterRun. But a slot is an entry in four parallel arrays: slotText, slotCommand, slotFontSize and slotPath. A paste that moved the texts and forgot the picture paths would pass, and the user would find labels showing another page's picture.

I want one small pair of helpers for this. MarkSlot gives a slot a distinct value in all four arrays, and ExpectMarkedSlot checks the four together. The alternative is four assertions at each call site, but then the next test can easily forget one array again. The text check that stands there today is the first assertion inside the helper, so nothing gets weaker.

The paste example works out as follows. With a title page, a root page and a chapter page of 21 slots each, chapterRun is 42. Today the test finds "title label" at 42 and the old chapter label at 63. With the marks, slot 42 must also hold the path C:\title label.BMP and the number 31. The chapter page's menu button, marked at 42 + 20 = 62 before the paste, must be found at 83 with all of its values.

The paste test also can't tell whether vtsIndex is taken from the edited menu, because every page in it has vtsIndex 0. A root page of a second title set settles that. Copying the root page of VTS 01 while VTS 02 is being edited must give a page with vtsIndex 1 and the title for VTS 02, while the source page keeps 0.

Deleting needs the mirror image. For a page in the middle of its menu, page_operations.h says the editor shows the page now at the same index when it still belongs to the menu. I give the deleted page five menu buttons, so its run is 25 slots and not the usual 21. An implementation that closed the gap by a fixed 21 would then leave the marks of the later pages in the wrong place.

A successful new page deserves its own test as well. It goes directly behind the current page, takes the edited menu's domain, title set and kind, and pushes the following page back with its slots. I compare its first label with MenuNameOf instead of a copied literal, since page_store.h defines that function as the name label 0 of a new page shows.

The refusals are the other half. EditorBench answers Yes unless told otherwise, and it already accepts MessageAnswer::No. PageOutcome says that a refused or declined operation changes nothing, so the strongest check is also the simplest: take Bytes of the project before, decline the delete, cut, new page and background questions, and compare again. This covers the clipboard too, which a cut must not fill when the user says No. I set labelCount to 0 there, so the dropped picture can only be meant for the background.

Pasting from an empty clipboard gets the same byte comparison, with no message, no undo step and the paste control disabled. For the byte comparisons I use EXPECT_TRUE on the equality and not EXPECT_EQ. The project is about 3 MB, and a failing EXPECT_EQ would try to print both images.

Undo is worth a table over the five commands that change the page list: cut, both pastes, delete and new page. Each starts on index 2 with a filled clipboard. One Undo must restore every byte and show index 2 again, with nothing further to undo. One Redo must bring back the changed bytes and the page shown after the command. The clipboard is filled outside the document, but document.h says such a change is taken in before the next step, so it belongs to the state that Undo returns to.

Stepping is the counterpart. Document records a step only for an edit that changed something, so walking through pages with no blind flag to clear must leave the history empty. One assertion at the end of the stepping test says so. It presumes that a new chapter page has its blind flag at 0, which is probably so and fits the neighbouring expectations.

The clipboard test refuses 33 menu buttons but never shows that 32 are accepted, so a limit set one too low would pass. With 32 buttons the run is 20 + 32 = 52 slots, exactly the clipboard's size. I mark the last one, position 51, and expect its text and font size in the last clipboard entry. The message count must stay at the two refusals from before.

For drops, I use two overlapping labels, one from x 100 to 190 and the other from 150 to 240, both 40 high. A drop at x 189, y 39 lies in both and must go to label 0, the first that holds the point. At x 190 only label 1 is left. At x 240, or at y 40, the point is outside both, so the background question appears. Answered with No, it must leave the bytes alone. ClientBox documents its right and bottom edges as exclusive, so these values follow from the contract.

Finally, the cut test only sees that clipboardFull is 1, and that flag could be set without any content behind it. Marking the cut page's first slot and pasting it back closes that gap: the project has two pages again, index 1 is shown, and the slot has all its values. The recorded messages must still be the single cut question, since a paste that fits asks nothing.

I keep everything on functions the headers declare and on the existing bench. I don't assert undo labels for the five commands, because document.h promises a label but not its exact wording. The opening comment should state the two general rules, that a declined operation leaves the bytes alone and that one Undo takes a finished one back, so a later reader knows why whole images are compared.

@@ -4,7 +4,9 @@
  * the given index; the tests then call the editor and compare the project, the current page and
  * what controls reports. Pages of all menus share one array and one run of slots, while counter
  * and title count within the edited menu alone. A paste needs the clipboard filled first, and
- * pages behind the insertion point move along with their slots.
+ * pages behind the insertion point move along with their slots. An operation that is declined, or
+ * that finds nothing to paste, must leave every byte of the project alone, and one Undo must take
+ * a finished one back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 constexpr MenuSpec kTitle{TitleMenu, 0, KindRoot};
 constexpr MenuSpec kRoot1{TitleSet, 0, KindRoot};
 constexpr MenuSpec kChapter1{TitleSet, 0, KindChapter};
+constexpr MenuSpec kRoot2{TitleSet, 1, KindRoot};
+
+// A slot is one entry in each of four parallel arrays. Marking all four shows whether a slot moved
+// as a whole or left a part behind.
+void MarkSlot(Project& p, int slot, const std::string& text, uint8_t number) {
+  SetFieldText(p.slotText[slot], text);
+  SetFieldText(p.slotPath[slot], "C:\\" + text + ".BMP");
+  p.slotFontSize[slot] = number;
+  p.slotCommand[slot].parameter1 = number;
+}
+
+void ExpectMarkedSlot(const Project& p, int slot, const std::string& text, uint8_t number) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(test::SlotText(p, slot), text);
+  EXPECT_EQ(std::string(FieldText(p.slotPath[slot])), "C:\\" + text + ".BMP");
+  EXPECT_EQ(p.slotFontSize[slot], number);
+  EXPECT_EQ(p.slotCommand[slot].parameter1, number);
+}
 
 TEST(EditPageOperations, DeletingTheOnlyPageClosesTheEditorAndTheLastOfThreeShowsTheNewLast) {
   // The title page belongs to another menu, so the root page is the only one of its menu although
@@ -46,6 +66,22 @@
   EXPECT_EQ(three.editor.controls().title, "ルートメニューの編集   VTS 01   Page 2");
 }
 
+TEST(EditPageOperations, DeletingAMiddlePageShowsTheNextOneWithItsOwnSlots) {
+  EditorBench b({kTitle, kRoot1, kRoot1, kRoot1, kChapter1}, 2);
+  // Five menu buttons make the deleted run 25 slots long, so the later pages don't move by the
+  // usual 21.
+  b.project->pages[2].menuButtonCount = 5;
+  MarkSlot(*b.project, LabelSlot(*b.project, 3, 0), "third root", 31);
+  MarkSlot(*b.project, MenuButtonSlot(*b.project, 4, 0), "chapter button", 47);
+  b.editor.DeletePage();
+  EXPECT_EQ(b.project->pageCount, 4);
+  EXPECT_EQ(b.editor.currentPage(), 2);
+  EXPECT_EQ(b.editor.controls().counter, "2／2");
+  EXPECT_EQ(b.project->pages[3].kind, KindChapter);
+  ExpectMarkedSlot(*b.project, LabelSlot(*b.project, 2, 0), "third root", 31);
+  ExpectMarkedSlot(*b.project, MenuButtonSlot(*b.project, 3, 0), "chapter button", 47);
+}
+
 TEST(EditPageOperations, SteppingStaysWithinTheMenu) {
   EditorBench b({kTitle, kRoot1, kChapter1, kChapter1}, 2);
   // Index 1 exists but belongs to the root menu, so the step back is refused at the chapter menu's
@@ -57,6 +93,8 @@
   b.editor.NextPage();
   EXPECT_EQ(b.editor.currentPage(), 3);
   EXPECT_EQ(b.editor.controls().title, "チャプターメニューの編集   VTS 01   Page 2");
+  // No page had a blind flag to clear, so stepping changed nothing that could be undone.
+  EXPECT_FALSE(b.document.CanUndo());
 }
 
 TEST(EditPageOperations, APastedFirstPlayPageKeepsItsBitUntilOneIsChecked) {
@@ -85,11 +123,12 @@
 
 TEST(EditPageOperations, PasteTakesTheEditedMenusIdentityAndMovesTheLaterSlots) {
   EditorBench b({kTitle, kRoot1, kChapter1}, 2);
-  SetFieldText(b.project->slotText[FirstSlotOf(*b.project, 0)], "title label");
+  MarkSlot(*b.project, FirstSlotOf(*b.project, 0), "title label", 31);
   ASSERT_TRUE(CopyPageToClipboard(*b.project, 0, b.sink));
   // The start of the chapter page's slots is kept from before the paste, because the pasted page
   // has to begin at exactly that place.
   const int chapterRun = FirstSlotOf(*b.project, 2);
+  MarkSlot(*b.project, chapterRun + kMenuSlotBase, "chapter button", 47);
   b.editor.PasteBefore();
   EXPECT_EQ(b.editor.currentPage(), 2);
   const MenuPage& pasted = b.project->pages[2];
@@ -97,11 +136,49 @@
   EXPECT_EQ(pasted.domain, TitleSet);
   EXPECT_EQ(pasted.kind, KindChapter);
   EXPECT_EQ(FirstSlotOf(*b.project, 2), chapterRun);
-  EXPECT_EQ(test::SlotText(*b.project, chapterRun), "title label");
+  ExpectMarkedSlot(*b.project, chapterRun, "title label", 31);
   // The pasted page has one menu button and so takes 20 + 1 slots; the old chapter page's first
-  // label is found that much further on.
+  // label and its menu button are found that much further on.
   EXPECT_EQ(test::SlotText(*b.project, chapterRun + 21), "チャプターメニュー");
+  ExpectMarkedSlot(*b.project, chapterRun + 21 + kMenuSlotBase, "chapter button", 47);
   EXPECT_EQ(b.editor.controls().counter, "1／2");
+}
+
+TEST(EditPageOperations, APageOfAnotherTitleSetIsPastedIntoTheEditedTitleSet) {
+  EditorBench b({kTitle, kRoot1, kRoot2}, 2);
+  ASSERT_TRUE(CopyPageToClipboard(*b.project, 1, b.sink));
+  b.editor.PasteAfter();
+  EXPECT_EQ(b.editor.currentPage(), 3);
+  EXPECT_EQ(b.project->pages[3].vtsIndex, 1);
+  EXPECT_EQ(b.project->pages[1].vtsIndex, 0);
+  EXPECT_EQ(b.editor.controls().title, "ルートメニューの編集   VTS 02   Page 2");
+}
+
+TEST(EditPageOperations, PastingFromAnEmptyClipboardChangesNothing) {
+  EditorBench b({kTitle, kRoot1}, 1);
+  const std::string before = Bytes(*b.project);
+  EXPECT_FALSE(b.editor.controls().pasteEnabled);
+  b.editor.PasteBefore();
+  b.editor.PasteAfter();
+  EXPECT_TRUE(b.sink.messages.empty());
+  EXPECT_TRUE(Bytes(*b.project) == before);
+  EXPECT_EQ(b.editor.currentPage(), 1);
+  EXPECT_FALSE(b.document.CanUndo());
+}
+
+TEST(EditPageOperations, ANewPageFollowsTheCurrentOneInTheSameMenu) {
+  EditorBench b({kTitle, kRoot1, kRoot2, kRoot2}, 2);
+  MarkSlot(*b.project, LabelSlot(*b.project, 3, 0), "old second", 31);
+  b.editor.NewPage();
+  EXPECT_EQ(b.Texts(), (std::vector<std::string>{"新規にページを作成しますか？"}));
+  EXPECT_EQ(b.project->pageCount, 5);
+  EXPECT_EQ(b.editor.currentPage(), 3);
+  EXPECT_EQ(b.editor.controls().counter, "2／3");
+  EXPECT_EQ(b.project->pages[3].domain, TitleSet);
+  EXPECT_EQ(b.project->pages[3].vtsIndex, 1);
+  EXPECT_EQ(b.project->pages[3].kind, KindRoot);
+  EXPECT_EQ(test::SlotText(*b.project, b.Slot(0)), test::Utf8(MenuNameOf(TitleSet, KindRoot)));
+  ExpectMarkedSlot(*b.project, LabelSlot(*b.project, 4, 0), "old second", 31);
 }
 
 TEST(EditPageOperations, PasteAndNewPageRespectThePageAndSlotLimits) {
@@ -143,6 +220,14 @@
   EXPECT_EQ(b.Texts(), (std::vector<std::string>(2, kClipboardTooSmallMessage)));
   EXPECT_EQ(b.project->clipboardFull, 0);
   EXPECT_EQ(b.project->pageCount, 1);
+  // 32 menu buttons still fit: 20 + 32 slots fill the clipboard up to its last entry.
+  b.project->pages[0].menuButtonCount = 32;
+  MarkSlot(*b.project, b.Slot(kClipboardSlots - 1), "last button", 31);
+  b.editor.CopyPage();
+  EXPECT_EQ(b.Texts().size(), 2u);
+  EXPECT_EQ(b.project->clipboardFull, 1);
+  EXPECT_EQ(test::Utf8(FieldText(b.project->clipboardText[kClipboardSlots - 1])), "last button");
+  EXPECT_EQ(b.project->clipboardFontSize[kClipboardSlots - 1], 31);
 }
 
 TEST(EditPageOperations, TheBlindFlagIsOfferedOnTheFirstRootPageOnlyAndClearedElsewhereWhenShown) {
@@ -198,9 +283,35 @@
   EXPECT_EQ(b.editor.repaintLevel(), RepaintLevel::Everything);
 }
 
+TEST(EditPageOperations, ADropTakesTheFirstLabelUnderThePointAndStopsAtTheLabelsEdges) {
+  EditorBench b({kTitle}, 0, MessageAnswer::No);
+  b.page().labelCount = 2;
+  // Label 0 covers x 100 to 190 and label 1 covers 150 to 240; the right and bottom edges are
+  // outside.
+  for (int i = 0; i < 2; ++i) {
+    b.page().labelX[i] = 100 + 50 * i, b.page().labelY[i] = 0;
+    b.page().labelWidth[i] = 90, b.page().labelHeight[i] = 40;
+  }
+  b.File("PIC.BMP", "BM");
+  const std::string picture = b.home / "PIC.BMP";
+  b.editor.DropFile(picture, {kCanvasLeft + 189, kCanvasTop + 39}, false);
+  EXPECT_EQ(std::string(FieldText(b.project->slotPath[b.Slot(0)])), "C:\\PIC.BMP");
+  EXPECT_NE(std::string(FieldText(b.project->slotPath[b.Slot(1)])), "C:\\PIC.BMP");
+  b.editor.DropFile(picture, {kCanvasLeft + 190, kCanvasTop}, false);
+  EXPECT_EQ(std::string(FieldText(b.project->slotPath[b.Slot(1)])), "C:\\PIC.BMP");
+  EXPECT_TRUE(b.sink.messages.empty());
+
+  const std::string before = Bytes(*b.project);
+  b.editor.DropFile(picture, {kCanvasLeft + 240, kCanvasTop + 39}, false);
+  b.editor.DropFile(picture, {kCanvasLeft + 239, kCanvasTop + 40}, false);
+  EXPECT_EQ(b.Texts(), (std::vector<std::string>(2, "ページ背景を置き換えますか？")));
+  EXPECT_TRUE(Bytes(*b.project) == before);
+}
+
 TEST(EditPageOperations, CutAsksOnceThenDeletes) {
   // Two pages of the same menu let the cut finish without closing the editor.
   EditorBench b({kTitle, kTitle}, 1);
+  MarkSlot(*b.project, b.Slot(0), "cut label", 31);
   b.editor.CutPage();
   // The cut has its own question, and the delete that follows must not ask again.
   EXPECT_EQ(b.Texts(), (std::vector<std::string>{"このページを削除してよいですか（内容はCLIP BOARDに保存）？"}));
@@ -208,6 +319,61 @@
   EXPECT_EQ(b.project->clipboardFull, 1);
   EXPECT_EQ(b.editor.currentPage(), 0);
   EXPECT_EQ(b.editor.controls().title, "タイトルメニューの編集   Page 1");
+  // The clipboard really holds the page that was cut, and pasting it back asks nothing.
+  b.editor.PasteAfter();
+  EXPECT_EQ(b.Texts().size(), 1u);
+  EXPECT_EQ(b.project->pageCount, 2);
+  EXPECT_EQ(b.editor.currentPage(), 1);
+  ExpectMarkedSlot(*b.project, b.Slot(0), "cut label", 31);
+}
+
+TEST(EditPageOperations, AnsweringNoLeavesTheProjectAsItWas) {
+  EditorBench b({kTitle, kRoot1, kRoot1}, 2, MessageAnswer::No);
+  b.page().labelCount = 0;  // the drop below can only be meant for the background
+  b.File("PIC.BMP", "BM");
+  const std::string before = Bytes(*b.project);
+  b.editor.DeletePage();
+  b.editor.CutPage();
+  b.editor.NewPage();
+  b.editor.DropFile(b.home / "PIC.BMP", {kCanvasLeft + 400, kCanvasTop + 300}, false);
+  EXPECT_EQ(b.Texts(), (std::vector<std::string>{
+                           "このページを削除してよいですか？",
+                           "このページを削除してよいですか（内容はCLIP BOARDに保存）？",
+                           "新規にページを作成しますか？",
+                           "ページ背景を置き換えますか？",
+                       }));
+  // Not EXPECT_EQ, which would print both images of 3 MB when they differ.
+  EXPECT_TRUE(Bytes(*b.project) == before);
+  EXPECT_EQ(b.editor.currentPage(), 2);
+  EXPECT_FALSE(b.document.CanUndo());
+}
+
+TEST(EditPageOperations, OneUndoTakesAPageCommandBackAndRedoRepeatsIt) {
+  const struct {
+    const char* name;
+    void (MenuEditor::*run)();
+  } commands[] = {
+      {"CutPage", &MenuEditor::CutPage},       {"PasteBefore", &MenuEditor::PasteBefore},
+      {"PasteAfter", &MenuEditor::PasteAfter}, {"DeletePage", &MenuEditor::DeletePage},
+      {"NewPage", &MenuEditor::NewPage},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    EditorBench b({kTitle, kRoot1, kRoot1, kChapter1}, 2);
+    ASSERT_TRUE(CopyPageToClipboard(*b.project, 1, b.sink));
+    const std::string before = Bytes(*b.project);
+    (b.editor.*command.run)();
+    const std::string after = Bytes(*b.project);
+    const int shown = b.editor.currentPage();
+    EXPECT_TRUE(after != before);
+    b.editor.Undo();
+    EXPECT_TRUE(Bytes(*b.project) == before);
+    EXPECT_EQ(b.editor.currentPage(), 2);
+    EXPECT_FALSE(b.document.CanUndo());
+    b.editor.Redo();
+    EXPECT_TRUE(Bytes(*b.project) == after);
+    EXPECT_EQ(b.editor.currentPage(), shown);
+  }
 }
 
 TEST(EditPageOperations, TitlesOfEveryKind) {
